The player view test looks in one direction only, facing the portal. A view that ignored which way the player faces, or that kept showing the blue room regardless, could still pass. Extend the test so that the same player also turns their back to the portal, and check that the next frame shows the red room and no blue room at the places sampled.

The test places the player at (-50, 0, 34.8) facing +x, draws one frame with DisplayManager::DrawFrame and then samples renderer->presented. With a single direction, the result says little about whether the view really follows the player's matrix. A view with a fixed direction that happens to be +x would give the same picture. So would a visibility pass that always drew the neighbouring room over this one. What is missing is a second frame in which only the player's heading differs.

I prefer to turn the existing player and draw again rather than write a second test with its own window. The level, textures and lighting are already set up, the view already points at the player's location, and a second test would have to repeat all of that as well as the platform shutdown. Drawing twice through the same display also covers a case the game meets constantly, namely a heading that changes between frames. The new matrix has x axis (0, -1, 0) and y axis (1, 0, 0). Forward is -y, so it becomes (-1, 0, 0), and x cross y is still (0, 0, 1), which keeps the frame right-handed. The position and the time 0 stay as they are, so the heading is the one thing that changes.

CapturingRenderer replaces presented at each swap, so the first picture has to be moved out before the second DrawFrame. I hold it in facingPortal, declared outside the inner scope so that it survives the game. The move leaves presented null, which is useful: the later ASSERT_NE on presented then proves that the second frame was itself presented, and a stale first picture cannot stand in for it. Both null checks stay after the scope, because an ASSERT between the two draws would return before the player is deleted and before the game and the view let go of it. The comment about the picture staying in the renderer has to change too, since that is now true of the last picture only.

For the turned frame I sample row 60 at columns 4, 80 and 155, that is, near both edges and in the centre. The red room's one portal is in its +x wall, behind the player, so each sample should land on a red wall. I use the same margin of 40 between red and blue as the test already uses, because the exact brightness depends on the lighting.

Suppose the view ignored the heading. Today the centre pixel, at full brightness (30, 50, 230), satisfies the blue check and the test passes. With the second frame, that same pixel at column 80 would need 30 to be greater than 230 + 40, and the test fails. A correct frame gives about (230, 40, 30) at full brightness, and 230 is greater than 30 + 40. The failure message should include the column, so that a blue patch at one edge can be told from a view that never turned.

@@ -106,9 +106,11 @@
     renderer->OwnPrefs().Load("Preferences.ini");
     renderer->Resize(kWidth, kHeight);
 
+    // The first of the two pictures, taken out of the renderer before the second frame replaces it.
+    std::unique_ptr<Image> facingPortal;
     {
         // The game lives in an inner scope so that it goes while the renderer and its context
-        // still exist; the captured picture stays behind in the renderer.
+        // still exist; the last captured picture stays behind in the renderer.
         Game game;
         game.Loader().SetLevelFileName("two.lev");
         ASSERT_EQ(game.Loader().LoadLevel(), 1);
@@ -136,6 +138,15 @@
 
         DisplayManager display(&game, "", "");
         display.DrawFrame(*renderer);
+        // Leaves the renderer without a picture, so the one found there later is the second.
+        facingPortal = std::move(renderer->presented);
+
+        // The same player on the same spot, turned round: the y axis is (1, 0, 0), so forward is
+        // (-1, 0, 0), away from the portal. The x axis turns with it and z stays up.
+        player->GetLocation().SetMatrix(
+            Matrix(Vertex3(0, -1, 0), Vertex3(1, 0, 0), Vertex3(0, 0, 1), Vertex3(-50, 0, 34.8f)),
+            0);
+        display.DrawFrame(*renderer);
         // The player was made with new and not added to the registry, so the test deletes it
         // itself. The game and the view still point at it and at its location, and both must let
         // go first.
@@ -143,8 +154,21 @@
         game.View().SetViewLocation(nullptr);
         delete player;
     }
+    ASSERT_NE(facingPortal, nullptr);
     ASSERT_NE(renderer->presented, nullptr);
-    const Image& image = *renderer->presented;
+
+    // With the portal behind the player, the red walls fill the middle row from edge to edge.
+    const Image& facingAway = *renderer->presented;
+    ASSERT_EQ(facingAway.Width(), kWidth);
+    for (const int column : {4, kWidth / 2, kWidth - 5}) {
+        const Rgb ownRoom = PixelAt(facingAway, column, kHeight / 2);
+        EXPECT_GT(ownRoom.red, ownRoom.blue + 40)
+            << "column " << column << ": " << ownRoom.red << " " << ownRoom.green << " "
+            << ownRoom.blue;
+    }
+
+    // The first frame, facing the portal.
+    const Image& image = *facingPortal;
     ASSERT_EQ(image.Width(), kWidth);
     // The centre pixel lies along the line of sight, which runs through the portal. The textures
     // are (30, 50, 230) and (230, 40, 30); a margin of 40 between the channels tells them apart
